Planning a route should leave no trace on the instance it is planned for. Today Motion_LinearPath and Motion_PotentialPath walk the real instance along the whole route and then put its position and direction back. Each of these moves goes through the instance's setters, so a script that only asks for a path has the bounding box marked stale and hspeed and vspeed worked out again from speed and direction, which can shift them slightly. Make both path planners work without moving or turning the instance. The routes, the return values and the behaviour of the single-step planners must stay the same.

Both path planners treat the instance as their scratch pad. Motion_LinearPath calls Motion_LinearStep in a loop, and Motion_PotentialPath does the same with Motion_PotentialStep. Each free step calls SetDirection and SetPosition on self, and the loop then reads self->x and self->y to learn where the route has got to. KeepPlace saves x, y and direction at the start and writes them back in its destructor.

That restores the three values it saves, but it does so through the same setters, and those do more than store numbers. A position change marks the bounding box stale, and a direction change brings hspeed and vspeed back in step with speed. A planning call therefore ends with an instance that stands where it stood, yet its box has to be computed again and its speed components have been derived afresh.

The speed components are the part a game can notice. Take an instance with hspeed 3 and vspeed 4, which gives it speed 5 and a direction of about 306.87. When KeepPlace calls SetDirection with that direction, hspeed becomes 5 times a single-precision cosine, and that may come back a rounding step away from 3. A script that plans a route every frame while the instance moves on its own repeats this each time.

The amount of needless work also grows with the route. From (0, 0) to (30, 40) with stepSize 5 the distance is 50, so the linear planner makes about ten free steps. Today each of them is a SetDirection and a SetPosition on the real instance, followed by one more pair from the destructor. The instance needs none of these calls, because the result of planning is the path.

The free tests do not need the instance to be moved either. Place_Empty and Place_Meeting take the position to test and answer as if self were placed there, leaving self where it was. The planners already pass explicit coordinates to IsFree. What they really need from step to step is a position and the direction faced there, and three floats can hold that.

One way out would be to keep moving the instance and let KeepPlace save more fields, such as hspeed, vspeed and the stale flag. I don't want that: it would write derived fields behind the setters' backs, and it would have to grow whenever a setter gains another effect. Another way would be to write the step logic a second time for planning, but then the steps and the paths could drift apart, and a path is supposed to be the route the steps would take.

So I separate deciding on a step from carrying it out. LinearStep and PotentialStep take a Plan, which holds the goal, the step size and what to keep clear of, and a Stance, which holds a position and a direction. They return a StepResult and change nothing else. The public step functions build the stance from the instance and hand the result to TakeStep, which is the one place where a planner's step calls the setters. The path planners keep a stance of their own and never call TakeStep.

TakeStep has to reproduce exactly when the setters run today. A blocked linear step currently calls neither setter, a free step calls SetDirection and then SetPosition, and a potential step that finds no way calls only SetDirection, and only when onSpot is set. Comparing the old and new coordinates would not be enough to tell these cases apart, because a very small step can be free and still round to the same position. StepResult therefore carries moved and turned explicitly, and TakeStep calls the setters in the same order as now.

Directions need care in the path planners. TryDirection can choose a value outside [0, 360), and the instance stores its direction wrapped into that range. Suppose the instance faces 180, the goal lies straight to the right, and the settings are maxRotation 30 and rotationStep 10. The search starts at d0 = 0, and the first direction within the turn limit is d0 - 150, which is -150. If the way is free, the instance ends up facing 210 today. In the new planner the result holds -150, and StanceAfter wraps it to 210 before the next step. Motion_AngleDifference would cope with the unwrapped value, but wrapping keeps repeated turns on the spot from building up a large angle and losing precision. TakeStep still passes the raw value to SetDirection, so single steps store what they store now.

The walled-in case shows that the route itself stays the same. With onSpot set and no direction free, Motion_PotentialPath turns by maxRotation each time and gives up once unchanged exceeds 100, which happens on the 101st step. With a limit that is not exceeded, the path then holds the start and 101 copies of it, 102 points in all, and the result is false. The new loop gives the same 102 points and the same false, but the 101 turns happen in the local stance and the instance's direction is never written.

The linear planner's stuck test keeps its form: it compares the position after the step with the one before it. It would be tempting to test moved instead, but a step so small that it rounds away has moved set and still makes no progress, and the loop would then never end. The early returns for a missing path, a stepSize of zero or less and a factor below 1 stay as they are. The rule that a goal within one step counts as reached even when it is blocked also stays, now expressed as arrived in StepOntoGoal. That function also covers an instance already standing on the goal, which reports true without calling a setter, as today.

The length limit in Motion_PotentialPath is read from the start position, which today comes from keep.x() and keep.y(). The stance still holds the start when limit is computed, so a goal 50 units away with factor 4 gives up beyond 200 as before. KeepPlace then has no remaining use and goes, since nothing is left to restore. Two comments also have to follow the code: the description at the top of the file, which says the planners work on the real instance, and the note about rotationStep, which places the search in Motion_PotentialStep.

Tests should first pin down that planning leaves the instance alone. I would give an instance a speed whose components don't survive a recomputation exactly, plan one route that succeeds and one that fails with each planner, and require x, y, direction, hspeed and vspeed to compare equal with their earlier values. A clean bounding box should also stay clean, provided the free queries themselves don't mark it, which still has to be checked.

Second, a test should tie the paths to the steps. For a goal in the open and one behind a solid instance, it can run Motion_LinearStep or Motion_PotentialStep repeatedly on one instance and compare its positions with the path's points planned for another instance at the same start. Single steps deserve cases of their own: a blocked linear step leaves the direction as it was, a free one faces along its move, and a potential step with no way out turns by maxRotation only when onSpot is set.

@@ -2,8 +2,8 @@
  * Moves an instance against its surroundings and plans routes to a goal. The movers test a
  * position with Free and change the instance through its setters. The step planners move it once
  * towards the goal: the linear one goes straight, while the potential one tries directions around
- * the goal under the shared settings. The path planners repeat those steps on the real instance,
- * record its positions in the path, and rely on KeepPlace to put it back. Directions are in
+ * the goal under the shared settings. The path planners repeat those steps on a stance of their
+ * own, record its places in the path, and leave the instance alone. Directions are in
  * degrees, counter-clockwise with y pointing down, which is why the sine is subtracted throughout.
  */
 #include "collision/Motion_Move.h"
@@ -36,12 +36,35 @@
 // Place_Empty asks whether to count solid instances only, the opposite of all, hence the negation.
 bool Free(CInstance* self, float x, float y, bool all) { return Place_Empty(self, x, y, !all); }
 
+// A place and the direction faced there: what a step starts from and what it leads to.
+struct Stance {
+    float x, y, direction;
+};
+
+// What stays the same from step to step: the goal, the length of a step and what to keep clear of.
+struct Plan {
+    CInstance* self;  // lends its shape to the free tests, which leave it where it is
+    float xg, yg;
+    float stepSize;
+    int32_t target;
+    bool checkAll;
+};
+
+// What one step came to. Deciding on a step changes nothing but this, so the step planners can
+// carry it out on the instance while the path planners only follow it.
+struct StepResult {
+    Stance next;           // the stance before the step where nothing changed
+    bool moved = false;    // the way was free: `next` is the new place, facing along the step
+    bool turned = false;   // no way was free: `next` is the old place, facing another way
+    bool arrived = false;  // the goal was within one step
+};
+
 // The planners' free test: clear of one target, or of everything (solid things unless checkAll).
-bool IsFree(CInstance* self, float x, float y, int32_t target, bool checkAll) {
+bool IsFree(const Plan& plan, float x, float y) {
     // With a single target checkAll plays no part. The planners have no other instance to offer,
     // so null is passed.
-    if (target != TARGET_ALL) return !Place_Meeting(self, nullptr, x, y, target);
-    return Free(self, x, y, checkAll);
+    if (plan.target != TARGET_ALL) return !Place_Meeting(plan.self, nullptr, x, y, plan.target);
+    return Free(plan.self, x, y, plan.checkAll);
 }
 
 int32_t MoveLimit(float maxDist) { return maxDist <= 0 ? kDefaultMoves : Collision_Round(maxDist); }
@@ -68,28 +91,21 @@
     height = Room_Current() ? float(Room_Current()->height) : 0.0f;
 }
 
-// Keeps the instance where it was when planning a route.
-class KeepPlace {
-public:
-    explicit KeepPlace(CInstance* self) : self_(self), x_(self->x), y_(self->y), direction_(self->direction) {}
-    // Runs on every return of a planner, so a failed route also leaves the instance at its
-    // starting place and direction.
-    ~KeepPlace() {
-        self_->SetPosition(x_, y_);
-        self_->SetDirection(direction_);
-    }
-    // A copy would restore the place a second time, so copying is ruled out.
-    KeepPlace(const KeepPlace&) = delete;
-    KeepPlace& operator=(const KeepPlace&) = delete;
-
-    // The planners move self while they work, so the starting point has to be read from here.
-    float x() const { return x_; }
-    float y() const { return y_; }
-
-private:
-    CInstance* self_;
-    float x_, y_, direction_;
-};
+Stance StanceOf(const CInstance* self) { return {self->x, self->y, self->direction}; }
+
+// Brings a direction into [0, 360), the range in which an instance stores its own.
+float WrapDirection(float degrees) {
+    const float d = std::fmod(degrees, 360.0f);
+    if (d >= 0) return d;
+    const float up = d + 360.0f;
+    // A tiny negative angle rounds up to 360 itself, which is 0 again.
+    return up < 360.0f ? up : 0.0f;
+}
+
+// The stance a route goes on from after a step, facing as an instance would that had taken it.
+Stance StanceAfter(const StepResult& step) {
+    return {step.next.x, step.next.y, WrapDirection(step.next.direction)};
+}
 
 void StartRoute(CPath* path) {
     // Must come before the first AddPoint, or the new route would follow on from the old points.
@@ -98,31 +114,81 @@
     path->SetClosed(false);
 }
 
-// Moves to the point when it is free, facing it.
-void StepTo(CInstance* self, float x, float y, int32_t target, bool checkAll) {
+// Leads to the point when it is free, facing it.
+StepResult StepTo(const Plan& plan, const Stance& from, float x, float y) {
+    StepResult step{from};
     // A blocked step changes neither place nor direction. Motion_LinearPath relies on this to
     // notice that it is stuck.
-    if (!IsFree(self, x, y, target, checkAll)) return;
-    // The direction needs the old position; after SetPosition both points would be the same and
-    // give 0.
-    self->SetDirection(Motion_PointDirection(self->x, self->y, x, y));
-    self->SetPosition(x, y);
-}
-
-bool TryDirection(CInstance* self, float direction, float stepSize, int32_t target, bool checkAll) {
-    // The turn is measured from the direction the instance faces now, so a limit of 30 refuses 45
+    if (!IsFree(plan, x, y)) return step;
+    step.next = {x, y, Motion_PointDirection(from.x, from.y, x, y)};
+    step.moved = true;
+    return step;
+}
+
+// Fills in the step when the direction is allowed and free; otherwise leaves it as it was.
+bool TryDirection(const Plan& plan, const Stance& from, float direction, StepResult& step) {
+    // The turn is measured from the direction faced before the step, so a limit of 30 refuses 45
     // to an instance facing 0, even if the way is free.
-    if (Motion_AngleDifference(direction, self->direction) > g_settings.maxRotation) return false;
+    if (Motion_AngleDifference(direction, from.direction) > g_settings.maxRotation) return false;
     const float c = Cos(direction), s = Sin(direction);
     // Checks further out than it moves: step 4 with ahead 3 tests 12 units away first, then the
     // landing place at 4.
-    const float reach = stepSize * g_settings.ahead;
-    if (!IsFree(self, self->x + c * reach, self->y - s * reach, target, checkAll)) return false;
-    const float x = self->x + c * stepSize, y = self->y - s * stepSize;
-    if (!IsFree(self, x, y, target, checkAll)) return false;
-    self->SetDirection(direction);
-    self->SetPosition(x, y);
+    const float reach = plan.stepSize * g_settings.ahead;
+    if (!IsFree(plan, from.x + c * reach, from.y - s * reach)) return false;
+    const float x = from.x + c * plan.stepSize, y = from.y - s * plan.stepSize;
+    if (!IsFree(plan, x, y)) return false;
+    step.next = {x, y, direction};
+    step.moved = true;
     return true;
+}
+
+bool AtGoal(const Plan& plan, const Stance& at) { return at.x == plan.xg && at.y == plan.yg; }
+
+// The last step of a route. It counts as arriving even if the goal is blocked and the stance stays
+// as it was.
+StepResult StepOntoGoal(const Plan& plan, const Stance& from) {
+    StepResult step{from};
+    // On the goal already there is nothing to do; a step of no length would turn to 0.
+    if (!AtGoal(plan, from)) step = StepTo(plan, from, plan.xg, plan.yg);
+    step.arrived = true;
+    return step;
+}
+
+StepResult LinearStep(const Plan& plan, const Stance& from) {
+    const float d = Distance(from.x, from.y, plan.xg, plan.yg);
+    if (AtGoal(plan, from) || plan.stepSize >= d) return StepOntoGoal(plan, from);
+    // Goes the fraction stepSize / d of the way: from (0, 0) to (30, 40) with step 5, d is 50 and
+    // the next place is (3, 4).
+    return StepTo(plan, from, from.x + (plan.xg - from.x) * plan.stepSize / d,
+                  from.y + (plan.yg - from.y) * plan.stepSize / d);
+}
+
+StepResult PotentialStep(const Plan& plan, const Stance& from) {
+    const float d = Distance(from.x, from.y, plan.xg, plan.yg);
+    if (AtGoal(plan, from) || plan.stepSize >= d) return StepOntoGoal(plan, from);
+    StepResult step{from};
+    const float d0 = Motion_PointDirection(from.x, from.y, plan.xg, plan.yg);
+    // Fans out from the goal's direction, so the smallest detour that works wins. With a rotation
+    // step of 10 it tries d0, then d0 - 10, d0 + 10, d0 - 20 and so on, staying below 180.
+    for (float m = 0; m < 180; m += g_settings.rotationStep) {
+        if (TryDirection(plan, from, d0 - m, step)) return step;
+        if (TryDirection(plan, from, d0 + m, step)) return step;
+    }
+    // Turning on the spot changes which directions the turn limit allows, so a later step may find
+    // a way out.
+    if (g_settings.onSpot) {
+        step.next.direction = from.direction + g_settings.maxRotation;
+        step.turned = true;
+    }
+    return step;
+}
+
+// Carries a step out on the instance itself; whether it arrived. A step that changed nothing calls
+// no setter, since setting even the same direction works out hspeed and vspeed again.
+bool TakeStep(CInstance* self, const StepResult& step) {
+    if (step.moved || step.turned) self->SetDirection(step.next.direction);
+    if (step.moved) self->SetPosition(step.next.x, step.next.y);
+    return step.arrived;
 }
 
 }  // namespace
@@ -131,7 +197,7 @@
 
 void Motion_SetPotentialSettings(float maxRotation, float rotationStep, float ahead, bool onSpot) {
     g_settings.maxRotation = maxRotation < 1 ? 1.0f : maxRotation;
-    // The search in Motion_PotentialStep advances by this value, so zero or a negative one would
+    // The search in PotentialStep advances by this value, so zero or a negative one would
     // keep its loop from ending.
     g_settings.rotationStep = rotationStep < 1 ? 1.0f : rotationStep;
     g_settings.ahead = ahead < 1 ? 1.0f : ahead;
@@ -310,55 +376,35 @@
 }
 
 bool Motion_LinearStep(CInstance* self, float xg, float yg, float stepSize, int32_t target, bool checkAll) {
-    if (self->x == xg && self->y == yg) return true;
-    const float d = Distance(self->x, self->y, xg, yg);
-    if (stepSize >= d) {
-        StepTo(self, xg, yg, target, checkAll);
-        // True means the goal was within one step; it is returned even if the goal was blocked and
-        // the instance stayed put.
-        return true;
-    }
-    // Goes the fraction stepSize / d of the way: from (0, 0) to (30, 40) with step 5, d is 50 and
-    // the next place is (3, 4).
-    StepTo(self, self->x + (xg - self->x) * stepSize / d, self->y + (yg - self->y) * stepSize / d, target, checkAll);
-    return false;
+    const Plan plan{self, xg, yg, stepSize, target, checkAll};
+    return TakeStep(self, LinearStep(plan, StanceOf(self)));
 }
 
 bool Motion_PotentialStep(CInstance* self, float xg, float yg, float stepSize, int32_t target, bool checkAll) {
-    if (self->x == xg && self->y == yg) return true;
-    if (stepSize >= Distance(self->x, self->y, xg, yg)) {
-        StepTo(self, xg, yg, target, checkAll);
-        return true;
-    }
-    const float d0 = Motion_PointDirection(self->x, self->y, xg, yg);
-    // Fans out from the goal's direction, so the smallest detour that works wins. With a rotation
-    // step of 10 it tries d0, then d0 - 10, d0 + 10, d0 - 20 and so on, staying below 180.
-    for (float m = 0; m < 180; m += g_settings.rotationStep) {
-        if (TryDirection(self, d0 - m, stepSize, target, checkAll)) return false;
-        if (TryDirection(self, d0 + m, stepSize, target, checkAll)) return false;
-    }
-    // Turning on the spot changes which directions the turn limit allows, so a later step may find
-    // a way out.
-    if (g_settings.onSpot) self->SetDirection(self->direction + g_settings.maxRotation);
-    return false;
+    const Plan plan{self, xg, yg, stepSize, target, checkAll};
+    return TakeStep(self, PotentialStep(plan, StanceOf(self)));
 }
 
 bool Motion_LinearPath(CInstance* self, CPath* path, float xg, float yg, float stepSize, int32_t target,
                        bool checkAll) {
     // A step of zero or less could make no progress. The path keeps its old points in this case.
     if (!path || stepSize <= 0) return false;
-    KeepPlace keep(self);
+    const Plan plan{self, xg, yg, stepSize, target, checkAll};
+    // The route is walked by this stance alone; the instance is only read, here.
+    Stance at = StanceOf(self);
     StartRoute(path);
     for (;;) {
-        path->AddPoint(self->x, self->y, 100);
-        const float x = self->x, y = self->y;
-        if (Motion_LinearStep(self, xg, yg, stepSize, target, checkAll)) {
+        path->AddPoint(at.x, at.y, 100);
+        const StepResult step = LinearStep(plan, at);
+        if (step.arrived) {
             path->AddPoint(xg, yg, 100);
             return true;
         }
         // The straight step tries the same move again from the same place, so one step without
         // progress means it is blocked for good. The points gathered so far stay in the path.
-        if (self->x == x && self->y == y) return false;
+        // The places are compared because a step too small to change them still counts as moved.
+        if (step.next.x == at.x && step.next.y == at.y) return false;
+        at = StanceAfter(step);
     }
 }
 
@@ -366,19 +412,24 @@
                           int32_t target, bool checkAll) {
     // With a factor below 1 the limit would be shorter than the straight line to the goal.
     if (!path || stepSize <= 0 || factor < 1) return false;
-    KeepPlace keep(self);
+    const Plan plan{self, xg, yg, stepSize, target, checkAll};
+    // As in Motion_LinearPath, this stance walks the route in the instance's stead.
+    Stance at = StanceOf(self);
     StartRoute(path);
-    path->AddPoint(self->x, self->y, 100);
+    path->AddPoint(at.x, at.y, 100);
     // The longest route allowed: a goal 50 units away with factor 4 gives up beyond 200.
-    const float limit = Distance(keep.x(), keep.y(), xg, yg) * factor;
+    const float limit = Distance(at.x, at.y, xg, yg) * factor;
     float length = path->GetLength();
     int32_t unchanged = 0;
     for (;;) {
-        if (Motion_PotentialStep(self, xg, yg, stepSize, target, checkAll)) {
+        const StepResult step = PotentialStep(plan, at);
+        if (step.arrived) {
             path->AddPoint(xg, yg, 100);
             return true;
         }
-        path->AddPoint(self->x, self->y, 100);
+        // Taken over even when the place is the same, since the step may have turned on the spot.
+        at = StanceAfter(step);
+        path->AddPoint(at.x, at.y, 100);
         const float now = path->GetLength();
         if (now > limit) return false;
         // An instance turning on the spot adds no length yet may still get free, so up to 100 such
